The tests for data-file formats say a lot about which wording is chosen, but little about what ends up in the buffer. Flags, width and precision are not checked in filled text, cutting is checked only for a matching format, and nothing checks the bytes past the given size. A size of zero is tested only by its return value. Please cover these, along with wording that takes no arguments, a good format beside an unusable fallback, and more accepted and refused conversion forms, so that a change in this behaviour fails a test.

The contract of `format_checked` has two halves. It decides whether the data file's format or the built-in wording is used, and it writes the chosen one into the caller's buffer, terminated and cut to size. The present cases are stronger on the first half. In the table of filled texts the only accepted row is "%s rides %d leagues", which uses two bare conversions, and the rows after it are all about falling back. A data file is allowed flags, a width and a precision, so the text those produce deserves a check as well.

The cutting check has a similar gap. It writes "Lanternmother" into `small[8]` and expects "Lantern", with a format that matches. That shows the text is short enough, but it does not look past the end of the size that was passed, because the size is the whole array. It also says nothing about the built-in wording being cut, which is a separate case for a caller: a broken format and a small buffer can happen together.

The last line of the final test is the weakest. It passes a size of 0 with the text "untouched" and expects false, yet it never looks at `out` afterwards. At that point `out` holds the empty string from the previous call. Even a comparison added there would miss a stray terminator written to `out[0]`, since that byte is already zero. The buffer needs visible content first.

I get that content from a case that is worth having anyway. With the format "<%s>", the fallback "%d %d" and the argument "text", the fallback does not fit, but the format does, so the call returns true and leaves "<text>". The size-zero call then follows, and the new comparison expects "<text>" still to be there. Under the present lines the same size-zero call would pass even if it cleared the first byte; under the new ones it would fail.

For the boundary I use a table whose rows vary the format and the size, always with "Vay" and 12. Each row starts from a 24-byte array filled with '#', passes a size smaller than the array, and compares everything from that size onward with '#'. "%s:%d" gives "Vay:12", which is six characters, so size 7 just fits and size 6 leaves "Vay:1". Size 1 has room only for the terminator. The mismatching "%d" brings in "%s went %d", and at size 6 that becomes "Vay w" with a false return. I compare only from the given size onward, because the bytes between the terminator and that size are not promised to keep their value.

In the table of filled texts I add rows whose output can be worked out by hand from printf rules. "%-5s|%05d" gives "Vay  |00012", "%.2s: %+d%%" gives "Va: +12%", and "%5s %x" gives "  Vay c". An empty format joins them as a mismatch: it holds no conversions while two arguments are passed, so the built-in "Vay went 12" is expected.

Calls without arguments get a short test of their own, since the table always passes two. The expected conversions are then an empty string, so "100%% sure" matches and should come out as "100% sure". That also confirms the text goes through the formatting and is not copied as it stands. "%d%% sure" asks for an argument nobody passes, so "certain" should be written and false returned.

For `format_matches` I stay with forms the header settles. The accepted rows add the plus, space and '#' flags, width together with precision, and "%%" beside real conversions. The refused rows add a precision taken from the arguments and the length modifiers in "%hhd", "%lld" and "%zu". "%%d" appears with both results: it matches an empty expectation and fails against "d", because the letter after "%%" is text. I leave out doubtful spellings such as a precision dot without digits, because the header does not say what happens to them.

I considered putting the '#' filling into the existing table of filled texts, but that loop passes `sizeof out`, so there is no room behind the size to inspect. Giving it a size column would burden rows that are about choosing the wording, so a separate table reads better. The new table names `std::size_t`, so I include `<cstddef>` directly. Every expectation follows from the header's contract and standard printf formatting, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
         {"plain words", "", true},
         {"100%% sure", "", true},
         {"%-12s|%5d|%.3s|%05i|%x|%X|%o|%u", "sdsddddd", true},
+        {"%+d|% d|%#x|%-+6d|%8.3d|%-8.3s", "ddddds", true}, // flags, width with precision
+        {"%d%% of %s%%", "ds", true},               // "%%" beside conversions
+        {"%%d", "", true},                          // "%%" and then a plain letter
         {"%s (%d) attacks %s.", "sdsd", false},     // one too few
         {"%s %d %s %d %d", "sdsd", false},          // one too many
         {"%d (%s) attacks %s (%d).", "sdsd", false}, // the types in another order
@@ -29,6 +33,11 @@
         {"%s %d %s %n", "sdsd", false},             // writes through an argument
         {"%s %d %s %f", "sdsd", false},             // another conversion
         {"%s %d %s %d %", "sdsd", false},           // a lone '%' at the end
+        {"%s %d %s %.*d", "sdsd", false},           // a precision read from the arguments
+        {"%hhd", "d", false},
+        {"%lld", "d", false},
+        {"%zu", "d", false},
+        {"%%d", "d", false},                        // text, not a conversion
         {"%c", "d", false},
         {"", "s", false},
     };
@@ -44,6 +53,10 @@
         bool own;
     } cases[] = {
         {"%s rides %d leagues", "Vay rides 12 leagues", true},
+        {"%-5s|%05d", "Vay  |00012", true},
+        {"%.2s: %+d%%", "Va: +12%", true},
+        {"%5s %x", "  Vay c", true},
+        {"", "Vay went 12", false},                   // no conversions at all
         {"%s rides", "Vay went 12", false},           // too few conversions
         {"%d rides %s", "Vay went 12", false},        // the types swapped
         {"%s rides %d %s", "Vay went 12", false},     // would read past the arguments
@@ -58,6 +71,40 @@
     }
 }
 
+TEST(FormatChecked, EitherWordingStaysWithinTheGivenSize) {
+    struct Case {
+        const char* format;
+        std::size_t size;
+        std::string out;
+        bool own;
+    } cases[] = {
+        {"%s:%d", 7, "Vay:12", true},      // just fits
+        {"%s:%d", 6, "Vay:1", true},
+        {"%s:%d", 1, "", true},            // room for the terminator only
+        {"%d", 16, "Vay went 12", false},
+        {"%d", 6, "Vay w", false},         // the built-in wording is cut too
+        {"%d", 1, "", false},
+    };
+    for (const Case& c : cases) {
+        char out[24];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(format_checked(out, c.size, c.format, "%s went %d", "Vay", 12), c.own)
+            << c.format << " / " << c.size;
+        EXPECT_EQ(std::string(out), c.out) << c.format << " / " << c.size;
+        const std::size_t rest = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#'))
+            << c.format << " / " << c.size;
+    }
+}
+
+TEST(FormatChecked, WordingWithoutArguments) {
+    char out[32];
+    EXPECT_TRUE(format_checked(out, sizeof out, "100%% sure", "certain"));
+    EXPECT_EQ(std::string(out), "100% sure");
+    EXPECT_FALSE(format_checked(out, sizeof out, "%d%% sure", "certain"));
+    EXPECT_EQ(std::string(out), "certain");
+}
+
 TEST(FormatChecked, CutToSizeNullTextsEmptyAndBadFallbackLeavesNothing) {
     char small[8];
     EXPECT_TRUE(format_checked(small, sizeof small, "%s and more", "%s", "Lanternmother"));
@@ -68,7 +115,11 @@
     std::strcpy(out, "old");
     EXPECT_FALSE(format_checked(out, sizeof out, "%d", "%d %d", "text"));
     EXPECT_EQ(std::string(out), "");
+    // A format that fits does not need a fallback that fits.
+    EXPECT_TRUE(format_checked(out, sizeof out, "<%s>", "%d %d", "text"));
+    EXPECT_EQ(std::string(out), "<text>");
     EXPECT_FALSE(format_checked(out, 0, "%s", "%s", "untouched"));
+    EXPECT_EQ(std::string(out), "<text>");
 }
 
 }  // namespace
